The looping tests of moving parts do not notice when a part is silent in one direction. The motion test raises the down cue but never checks that the noise still sounds, the end-stop test only moves parts up, and the test that starts at the stop only moves them down. They also look only at the part's own noise. Please have these tests run each part both ways and check which noises sound during a motion. Also cover a part that runs back to its end stop, and parts whose own group is switched off.

The motion test raises `goingUp`, runs three frames and checks that the channel's noise sounds. It then drops `goingUp`, raises `goingDown`, runs three more frames and checks only that `starts` is 1. After `goingDown` drops, it expects silence and a stop count of 1. The step in the middle is the weak one, because nothing there asks whether the noise is still active.

Suppose `AudioController` ignored the boom's down cue. Raising `BoomAudioGoingUp` starts "Boom", so `starts` becomes 1. Swapping to `BoomAudioGoingDown` would then look like the end of the motion, so the noise would stop and `stops` would become 1. The present check on `starts` sees 1 and passes. After the down cue drops, the noise is already silent and `stops` is still 1, so those checks pass too. The boom would be mute on every downward move and this loop would not report it.

The other two loops do not make up for that. The end-stop test moves each part with `goingUp` only, so a knock that is missing on the way down goes unnoticed there. The test that starts at the stop uses `goingDown` only, and since it expects silence, a channel that is deaf to that cue satisfies it trivially. Between them, the three loops give every channel an audible upward motion but never demand an audible downward one.

There is a second blind spot. The audible checks in these loops ask about `c.noise` alone. If raising the arm's cue also activated "Boom", the arm row would still pass, because "Arm" is sounding and no assertion looks at its neighbours. The controller describes each motion channel with a single noise reference, so the right expectation while one part moves is that exactly one object under "Noises" is active.

For the directions, I want the tests to be written once and run twice. I add a `Motion` record that carries a `MotionChannel`, a direction name and two cue pointers, `moving` and `reversing`. `everyMotion()` builds two of these from each table row, with the cues swapped in the second. With six rows in the table that makes twelve motions, and each loop body stays as flat as it is now.

The alternative is to add mirrored rows to `MotionChannels`, with up and down exchanged. That would repeat the group, noise and knock of every part, and the two copies could drift apart. A nested loop over directions inside each test would avoid the duplication, but it would indent every body once more and repeat the same choice of cue in each of them. Deriving the motions from the table keeps one row per part, and a row added later gets both directions without further work.

The trace text has to change with this, because a failure labelled "boom" would no longer say which run failed. `label()` joins the channel's name and the direction, so the two runs read "boom up" and "boom down". I keep a local `c` for the channel in each loop, so that the assertions about its noise and its knock still read the way they do now.

For the neighbouring noises I add `soundingNoises()` to the fixture. It walks the children of "Noises" and returns the names of those that are active in the hierarchy. Walking the children is better than keeping a second list of names, since such a list could fall behind the wiring. The tests compare the result either with an empty list or with one name, so they do not depend on the order of the children.

With these in place, the deaf boom fails where it should. In the "boom up" run, after the swap to the down cue, `soundingNoises()` would be empty while the test expects a list holding "Boom". The "boom down" run would fail even earlier, at the first check after three frames. For the arm that also woke the boom, the result would hold two names, "Boom" and "Arm", instead of one. A working controller gives one name at both checks and keeps `starts` at 1.

The end-stop test keeps its checks and changes only the cue it raises. A channel has one stop flag and one knock index for both of its cues, and its latch records only whether it is sounding. A stop reached on the way down should therefore behave exactly like one reached on the way up. The two comments that mention `goingUp` become wrong once the loop also runs downwards, so they now speak of the motion cue.

I also want a case for a part that turns round, which is how a player actually uses these machines. The new test moves a part to its stop, then drops that cue, raises the opposite one and clears the stop before the next frame. The noise must return with the knock list still holding one entry. Raising the stop again must then silence the noise and bring the list to two. For the boom those lists are one "BoomKnock" and then two, and `stops` ends at 2. This catches a knock that only ever plays once per scene, as well as one that also plays when the part leaves the stop.

In the test that starts at the stop, the loop now raises `moving` instead of always using `goingDown`. I require the whole list of sounding noises to be empty and also expect `starts` to be 0. The present check only says that the noise is silent after three frames, so a noise that was switched on briefly and off again would slip past it. The start count rules that out, and it is reliable because hiding the objects during setup does not add to the counts.

The last addition concerns the groups. For each motion I enable the two groups that do not own the channel and leave its own group off. For the boom that means truck and loader on and excavator off. Its cue must then start nothing, and raising its stop must not knock. This matters most for the arms and buckets, because the excavator and the loader share those noise objects. A loader that reacted to the excavator's arm cue would produce a perfectly plausible "Arm" noise, which only a run with the owning group off can tell apart.

The flags outlive a scene, and every one of these loops except the motion test's still leaves some of them raised, so every pass resets them before it builds the next scene. I avoid combinations whose outcome I would have to guess, such as a stop that arrives in the same frame in which the motion ends. The remaining expectations rest on how a channel starts, stops and knocks, and on each channel answering only to its own group, which still has to be confirmed by running the suite. Nothing in the controller needs to change for any of this.

@@ -5,7 +5,8 @@
  * clips the source on "Audio" has recorded. Looping noises are judged by activation and by the
  * start and stop counts of their NoiseWitness, knocks and the filling sound by the clip list. The
  * flags are static and outlive a scene, so tests that loop over several setups reset them before
- * building the next one.
+ * building the next one. The tests that loop over everyMotion run each moving part in both
+ * directions, because its two motion cues are separate flags and either one can start the noise.
  */
 #include "tests/game/flow/LevelSceneFixture.h"
 
@@ -94,6 +95,17 @@
     }
 
     bool sounding(const std::string& noise) { return active("Noises/" + noise); }
+    // The names of all noises that sound now. Comparing the whole list also catches a cue that
+    // starts the noise of another channel.
+    std::vector<std::string> soundingNoises() {
+        std::vector<std::string> names;
+        for (const eng::GameObject* noise : object("Noises").children()) {
+            if (noise->activeInHierarchy()) {
+                names.push_back(noise->name);
+            }
+        }
+        return names;
+    }
     NoiseWitness& witness(const std::string& noise) {
         return *object("Noises/" + noise).getComponent<NoiseWitness>();
     }
@@ -164,21 +176,43 @@
      "Knock"},
 };
 
+// One channel moved one way: `moving` is the cue of that direction and `reversing` the cue of the
+// opposite one. A test written against these two covers both directions.
+struct Motion {
+    MotionChannel channel;
+    const char* direction;
+    bool Blackboard::*moving;
+    bool Blackboard::*reversing;
+    std::string label() const { return std::string(channel.name) + " " + direction; }
+};
+// Every row of MotionChannels twice, once for each direction.
+std::vector<Motion> everyMotion() {
+    std::vector<Motion> motions;
+    for (const MotionChannel& c : MotionChannels) {
+        motions.push_back({c, "up", c.goingUp, c.goingDown});
+        motions.push_back({c, "down", c.goingDown, c.goingUp});
+    }
+    return motions;
+}
+
 TEST_F(AudioControllerTest, AMotionSoundsWhileItLastsAndStartsAndStopsOnlyOnChanges) {
-    for (const MotionChannel& c : MotionChannels) {
-        SCOPED_TRACE(c.name);
+    for (const Motion& m : everyMotion()) {
+        const MotionChannel& c = m.channel;
+        SCOPED_TRACE(m.label());
         GlobalScripts::resetToDefaults();
         startAudio(c.groups);
-        cue(c.goingUp, true);
+        cue(m.moving, true);
         frames(3);
-        EXPECT_TRUE(sounding(c.noise));
-        // Both flags change with no frame between them, so the controller goes straight from up to
-        // down without seeing a pause. That is why the count of starts stays at 1.
-        cue(c.goingUp, false);
-        cue(c.goingDown, true);
+        EXPECT_EQ(soundingNoises(), std::vector<std::string>{c.noise});
+        // Both flags change with no frame between them, so the controller goes straight from one
+        // direction to the other without seeing a pause. That is why the count of starts stays at
+        // 1 and the noise goes on.
+        cue(m.moving, false);
+        cue(m.reversing, true);
         frames(3);
+        EXPECT_EQ(soundingNoises(), std::vector<std::string>{c.noise}) << "the way back sounds too";
         EXPECT_EQ(witness(c.noise).starts, 1) << "one start for one motion";
-        cue(c.goingDown, false);
+        cue(m.reversing, false);
         frames(3);
         EXPECT_FALSE(sounding(c.noise));
         EXPECT_EQ(witness(c.noise).stops, 1);
@@ -187,13 +221,14 @@
 }
 
 TEST_F(AudioControllerTest, ReachingTheEndStopKnocksOnceAndSilencesTheMotionUntilItClears) {
-    for (const MotionChannel& c : MotionChannels) {
-        SCOPED_TRACE(c.name);
-        // Needed between rows: this test leaves goingUp raised, and the excavator and loader rows
-        // would otherwise start with leftover cues.
+    for (const Motion& m : everyMotion()) {
+        const MotionChannel& c = m.channel;
+        SCOPED_TRACE(m.label());
+        // Needed between runs: this test leaves the motion cue raised, and the next run would
+        // otherwise start with leftover cues.
         GlobalScripts::resetToDefaults();
         startAudio(c.groups);
-        cue(c.goingUp, true);
+        cue(m.moving, true);
         frames(1);
         cue(c.atStop, true);
         // Four frames with the stop held must still give a single knock, which the comparison with
@@ -205,24 +240,53 @@
         cue(c.atStop, false);
         frames(1);
         EXPECT_TRUE(sounding(c.noise)) << "moving on from the stop";
-        // One start before the stop and one after it cleared, while goingUp stayed raised
+        // One start before the stop and one after it cleared, while the motion cue stayed raised
         // throughout.
         EXPECT_EQ(witness(c.noise).starts, 2);
     }
 }
 
+TEST_F(AudioControllerTest, RunningBackToTheEndStopKnocksAgain) {
+    for (const Motion& m : everyMotion()) {
+        const MotionChannel& c = m.channel;
+        SCOPED_TRACE(m.label());
+        GlobalScripts::resetToDefaults();
+        startAudio(c.groups);
+        cue(m.moving, true);
+        frames(1);
+        cue(c.atStop, true);
+        frames(2);
+        EXPECT_TRUE(soundingNoises().empty());
+        // The part turns round and leaves the stop, all before the next frame.
+        cue(m.moving, false);
+        cue(m.reversing, true);
+        cue(c.atStop, false);
+        frames(2);
+        EXPECT_EQ(soundingNoises(), std::vector<std::string>{c.noise});
+        EXPECT_EQ(effects(), std::vector<std::string>{c.knock}) << "no knock on leaving the stop";
+        // Each channel has one stop flag for both ends, so the far end raises it again.
+        cue(c.atStop, true);
+        frames(2);
+        EXPECT_TRUE(soundingNoises().empty());
+        EXPECT_EQ(effects(), (std::vector<std::string>{c.knock, c.knock}));
+        EXPECT_EQ(witness(c.noise).stops, 2);
+    }
+}
+
 TEST_F(AudioControllerTest, AMotionStartedAtTheEndStopMakesNoNoise) {
-    for (const MotionChannel& c : MotionChannels) {
-        SCOPED_TRACE(c.name);
+    for (const Motion& m : everyMotion()) {
+        const MotionChannel& c = m.channel;
+        SCOPED_TRACE(m.label());
         GlobalScripts::resetToDefaults();
         startAudio(c.groups);
         // The stop is raised one frame before the motion, so no noise is running when it is seen
         // and no knock is due.
         cue(c.atStop, true);
         frames(1);
-        cue(c.goingDown, true);
+        cue(m.moving, true);
         frames(3);
-        EXPECT_FALSE(sounding(c.noise));
+        EXPECT_TRUE(soundingNoises().empty());
+        EXPECT_EQ(witness(c.noise).starts, 0) << "not even for a moment";
         EXPECT_TRUE(effects().empty());
     }
 }
@@ -242,6 +306,23 @@
     EXPECT_FALSE(sounding("Arm"));
     EXPECT_TRUE(effects().empty());
     EXPECT_TRUE(sounding("TruckBack"));
+}
+
+TEST_F(AudioControllerTest, AMotionIsSilentWhileOnlyTheOtherGroupsListen) {
+    for (const Motion& m : everyMotion()) {
+        const MotionChannel& c = m.channel;
+        SCOPED_TRACE(m.label());
+        GlobalScripts::resetToDefaults();
+        // Both groups that do not own the channel are on. The excavator and the loader share noise
+        // objects, so one of them answering the other's cue would sound right but be wrong.
+        startAudio({!c.groups.excavator, !c.groups.truck, !c.groups.loader});
+        cue(m.moving, true);
+        frames(2);
+        EXPECT_TRUE(soundingNoises().empty());
+        cue(c.atStop, true);
+        frames(2);
+        EXPECT_TRUE(effects().empty()) << "its end stop does not knock either";
+    }
 }
 
 TEST_F(AudioControllerTest, TheCabSwingsWhileItsCueIsUp) {
